The picture benchmark measures only PNG, although the program also writes the main view as SVG and PDF. Those two formats probably grow with the number of bars rather than with the pixels, so 10^5 bars is where their cost matters. Nothing reports how large the written files are, for pictures or for the print.

Please measure the SVG and PDF pictures of both trusses as well, and report the size of the written file in bytes for every picture and print run. Existing benchmark names must stay. A picture that cannot be written should end its run at once.

The picture benchmark writes one 1600x1000 picture per iteration, and the format passed to `zapisz_obraz` is fixed as `FormatObrazu::png`. `FormatObrazu` also has `svg` and `pdf`, and `zapisz_obraz` takes the format as a parameter, so two of its three kinds of output have no measurement here. The print benchmark goes through a `QPrinter` and `drukuj`, which is a different path from a one-page PDF picture, so it does not stand in for the missing PDF case.

The missing formats matter because they scale differently. A PNG of 1600x1000 holds 1,600,000 pixels whatever is drawn, so a denser truss changes the drawing time but not the pixel count. An SVG or PDF picture is a list of drawing operations, so its size and writing time probably follow the number of bars. With 100001 bars in the Pratt truss and 100865 in the lattice, this is the model size at which a regression there would be felt first.

Time alone does not describe a vector file. A change in how segments are grouped could make the writer faster and the file much larger, and today nobody would see that from the output. I therefore want the size of the written file as a counter beside the time, under the name `bajty`, in the same Polish style as the `strony` counter. The print benefits in the same way: `strony` gives the number of pages, and the size says how heavy those pages are.

For the formats I move the body of `BM_ObrazPng` into a function `obraz_widoku` that takes the format and a file name, and leave three thin benchmarks over it: `BM_ObrazPng`, `BM_ObrazSvg` and `BM_ObrazPdf`. The alternative is a second argument on the existing benchmark, in the way `BM_WydrukPdf` has `krata` and `poziomo`. That would put another component into the name of every PNG run, so saved results and filters that select those runs would stop matching. It would also leave a numeric format code to decode in the output, while separate names read directly.

The view is drawn by the same call, `rysuj_widok(o, p, w, h)`, with the same `w` and `h` for all three formats, so the results can be compared. The only differences are the format and the extension of the file name. The PNG case still passes `FormatObrazu::png` and writes `kratownica.png`, so its timed work is what it is now.

The size has to be read outside the timed loop, otherwise a file system query would be counted in the measurement. `licz_bajty` runs once after the loop and constructs a fresh `QFileInfo`, so it sees the file as the last iteration left it. In the print benchmark the `QPrinter` is declared inside the loop body and is destroyed at the end of each iteration, so the PDF is closed by the time the size is taken. The print's path becomes a `QString` declared before the loop, because both the printer and the counter need it. Building that path once instead of in every iteration also takes a negligible amount of work out of the loop.

The failure path needs care. At present, when `zapisano` is false, `SkipWithError` marks the run as failed, but the loop body simply continues with the next iteration. The library expects a range-based loop to be left explicitly after that call. With vector files of this many bars, repeating a failed write is wasted time, and reading a size afterwards would describe a file that may not exist. In the shared function I return straight after `SkipWithError`, so neither happens, and the reason from `powod` is still what gets reported.

As a concrete case, registering the picture benchmark with `Arg(0)` and `Arg(1)` today gives two runs, `BM_ObrazPng/krata:0` and `BM_ObrazPng/krata:1`, with no size among their counters. Afterwards those two keep their names and gain `bajty`, and four more runs appear: `BM_ObrazSvg` and `BM_ObrazPdf`, each with `krata:0` and `krata:1`. The print keeps its four combinations of `krata` and `poziomo`, and each reports `bajty` next to `strony`.

The conversion to `double` in `licz_bajty` is explicit because a counter holds a `double` and `QFileInfo::size()` returns a 64-bit integer. Files of this kind are far below the size at which a `double` loses whole bytes. The console may shorten a large counter with a suffix, so the exact figure is best taken from the JSON output. The comment at the top describes only a PNG picture and the print, so it has to name the other formats and the new counter too.

There is no pass or fail check to add, since a benchmark has no expected value and the sizes depend on the Qt version and the fonts. What deserves a look after building is that a filter on `BM_Obraz` selects six runs, that each shows a nonzero `bajty`, and that the print's `strony` is the same as before. Whether the vector pictures need a coarser time unit than milliseconds can be decided once there are figures; I keep `benchmark::kMillisecond` so the three formats line up.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and print of two trusses of 10^5 bars with their results: a Pratt truss of 25000
 // bays (100001 bars, 50002 nodes; the window squeezes some 64 bars into each pixel column) and
-// a lattice of 499 x 67 cells (100865 bars, 34000 nodes, as in bench_widok). A PNG picture of
-// 1600x1000 pixels as velkora2d-oblicz --png draws it, and the whole print (the drawing, then the
-// input-data and results tables, thousands of A4 pages) to a PDF printer.
+// a lattice of 499 x 67 cells (100865 bars, 34000 nodes, as in bench_widok). A picture of
+// 1600x1000 pixels as velkora2d-oblicz --png draws it, the same picture as SVG and as PDF, and the
+// whole print (the drawing, then the input-data and results tables, thousands of A4 pages) to a
+// PDF printer. The counter "bajty" is the size of the file written.
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -44,24 +46,50 @@
     return *o[ktora];
 }
 
-void BM_ObrazPng(benchmark::State& state) {
+// The size of the file the last iteration left, as a counter; called after the timed loop.
+void licz_bajty(benchmark::State& state, const QString& plik) {
+    state.counters["bajty"] = static_cast<double>(QFileInfo(plik).size());
+}
+
+// The main view written in format f into a file called `nazwa`, once per iteration.
+void obraz_widoku(benchmark::State& state, FormatObrazu f, const QString& nazwa) {
     _OKNO_& o = okno(state);
     QTemporaryDir folder;
-    const std::string plik = folder.filePath("kratownica.png").toStdString();
+    const QString sciezka = folder.filePath(nazwa);
+    const std::string plik = sciezka.toStdString();
     constexpr int w = 1600, h = 1000;
     for (auto _ : state) {
         std::string powod;
         const bool zapisano = zapisz_obraz(
-            plik, FormatObrazu::png, w, h, [&](QPainter& p) { rysuj_widok(o, p, w, h); }, powod);
-        if (!zapisano) state.SkipWithError(powod.c_str());
+            plik, f, w, h, [&](QPainter& p) { rysuj_widok(o, p, w, h); }, powod);
+        if (!zapisano) {
+            state.SkipWithError(powod.c_str());
+            return;
+        }
     }
+    licz_bajty(state, sciezka);
+}
+
+void BM_ObrazPng(benchmark::State& state) {
+    obraz_widoku(state, FormatObrazu::png, "kratownica.png");
 }
 BENCHMARK(BM_ObrazPng)->Arg(0)->Arg(1)->ArgName("krata")->Unit(benchmark::kMillisecond);
+
+void BM_ObrazSvg(benchmark::State& state) {
+    obraz_widoku(state, FormatObrazu::svg, "kratownica.svg");
+}
+BENCHMARK(BM_ObrazSvg)->Arg(0)->Arg(1)->ArgName("krata")->Unit(benchmark::kMillisecond);
+
+void BM_ObrazPdf(benchmark::State& state) {
+    obraz_widoku(state, FormatObrazu::pdf, "kratownica.pdf");
+}
+BENCHMARK(BM_ObrazPdf)->Arg(0)->Arg(1)->ArgName("krata")->Unit(benchmark::kMillisecond);
 
 // Argument 1: 0 portrait, 1 landscape.
 void BM_WydrukPdf(benchmark::State& state) {
     _OKNO_& o = okno(state);
     QTemporaryDir folder;
+    const QString plik = folder.filePath("wydruk.pdf");
     Wydruk w;
     w.nazwa = "kratownica.V2D";
     w.szerokosc = 1600, w.wysokosc = 1000;
@@ -72,7 +100,7 @@
     for (auto _ : state) {
         QPrinter drukarka(QPrinter::HighResolution);
         drukarka.setOutputFormat(QPrinter::PdfFormat);
-        drukarka.setOutputFileName(folder.filePath("wydruk.pdf"));
+        drukarka.setOutputFileName(plik);
         drukarka.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4),
                         state.range(1) ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -80,6 +108,7 @@
         stron = drukuj(drukarka, w);
     }
     state.counters["strony"] = stron;
+    licz_bajty(state, plik);
 }
 BENCHMARK(BM_WydrukPdf)
     ->ArgsProduct({{0, 1}, {0, 1}})
